The free-water flash's dimension test only counts the elements that each composition array holds within its sets, and the elements of SFLOWC. An array with the right number of elements but the wrong indices still passes. I want the test to check that those elements carry the given component names, and that SFLOWC's carry the given segment names, in order.

The composition sums need the same attention: a value held under a name that is not a component must not reach any of the four sums. Cover this with no components, with some of the names and with all of them.

The dimension test walks X1, X2, Y, Z, EFF1, YIN, RESID and K1, adds one to `within` for each element that `ElementOutside` does not flag, and compares the total with `c.components`. For SFLOWC it compares `ElementCount()` with the number of segments. Both checks look only at how many elements there are. The index of an element, which is how the rest of the program reaches it, is never read.

That leaves a real gap. Take the case with segments S1 and S2, and suppose SFLOWC were dimensioned with S1 and S3. `ElementCount()` is 2 and `c.segments.size()` is 2, so the present check passes. If the names are compared instead, {S1, S3} against {S1, S2} fails, and the message shows both lists. The same holds for K1 if it followed some other set that happens to have three names: `within` is 3 and the test is satisfied.

The runtime already offers what I need. An `EQ_Matrix` gives its elements by position, and every property has an `ElementKey()` whose parts carry the index text. All the arrays checked here have one text index, so the first part of the key is the whole name. I put the walk into a small function, `NamesWithin`, which skips elements flagged outside and returns the remaining names in the array's own order. The dimension test and the check on the sums both need the walk, which is why it is a function and not a longer loop body.

In the dimension test I keep the count against `c.components`, now taken from the size of the name list, and add the comparison with `in.components`. The count still matters, because it is written in the case table independently of whatever `WithWater` returns, while the name comparison relies on that helper. For SFLOWC I leave the `ElementCount()` check as it is, since it also covers elements outside the set, and compare the names with `c.segments` next to it. I compare ordered lists and not sorted ones, because `EQ_Matrix` documents that elements are kept in the order of their index sets, and a swapped order is worth catching. This assumes that a set keeps its names in the order given, which is probably so.

The sums belong to the same question. They are declared as running over the component names at current values, whereas an array can also hold elements that were made on demand for other names. A sum that walked the array's elements and not the component names would be wrong exactly when such an element holds a value. I therefore want a test in which that element exists and is not zero.

The new test gives A, B and C the same values in every case and changes only the component list. Y holds 0.25, 0.5 and 0.0625. With {A, B} the two sums of Y must be 0.75; a sum that took in C would give 0.8125, which is the right answer only once C is a component. X1 goes from 0.625 to 0.875 and X2 from 1.0 to 1.5. With no components all three names lie outside the sets, so each sum must be 0 although the arrays hold values.

All the values are binary fractions, so the additions are exact and `EXPECT_EQ` is safe. The expected totals for Y, X1 and X2 differ from each other whenever there are components, so a sum that read the wrong array would also show up. After the sums I check `NamesWithin(f.Y)` against the component list. This confirms that writing to C by name did not turn it into an element within the sets, which would make the {A, B} case mean something else.

Only the tests change, and the flash should meet every expectation as it stands. The comment above `kMembers` summarises what the other tests do, so it has to mention the element names and the values outside the components as well. No new include is needed, because the arrays are already used through `EQ_Matrix` here and strings and vectors are in use throughout.

@@ -17,8 +17,9 @@
 // builds a run and exposes its report, session and flash. kMembers lists the 55 expected
 // registrations in order, 10 global and 45 member, each with its class and its description, or
 // null where none is registered. The registration tests compare the report against this list. The
-// other tests size the arrays from the components and segments, match the container id, read the
-// four composition sums, copy a flash and build one through the host library's factory.
+// other tests size the arrays from the components and segments and check their elements' names,
+// match the container id, read the four composition sums, also with values held outside the
+// components, copy a flash and build one through the host library's factory.
 const std::vector<Registration> kMembers = {
     {"GLOBALFLASHBASIS", "global", "Global flash calculation method"},
     {"GLOBALFLASHSMOOTHTOL", "global", "Global tolerance for SmoothEquation flash"},
@@ -99,6 +100,15 @@
   flashtest::ExpectNothingRegisteredUntilConstruct<EQ_PROPS_FLASH2W>(kMembers);
 }
 
+// The names of an array's elements within its set, in the array's order. Elements flagged outside,
+// such as those the water's statements add beyond the set, are left out.
+std::vector<std::string> NamesWithin(const EQ_Matrix& array) {
+  std::vector<std::string> names;
+  for (int k = 0; k < array.ElementCount(); ++k)
+    if (!array.ElementOutside(k)) names.push_back(array.Element(k)->ElementKey().at(0).text);
+  return names;
+}
+
 TEST(Flash2WMembers, DimensionsFollowTheComponentsAndTheSegments) {
   struct Case {
     int components;
@@ -129,14 +139,14 @@
     // statements reach elements of their own, outside them.
     for (const char* array : {"X1", "X2", "Y", "Z", "EFF1", "YIN", "RESID", "K1"}) {
       const auto* matrix = dynamic_cast<EQ_Matrix*>(run.session.Find(array));
-      int within = 0;
-      // Counts only the elements not flagged outside, so the elements the water's statements add
-      // beyond the set are left out.
-      for (int k = 0; k < matrix->ElementCount(); ++k) within += matrix->ElementOutside(k) ? 0 : 1;
-      EXPECT_EQ(within, c.components) << array;
+      const std::vector<std::string> names = NamesWithin(*matrix);
+      EXPECT_EQ(static_cast<int>(names.size()), c.components) << array;
+      // The right number of elements is not enough: each is reached by its component's name.
+      EXPECT_EQ(names, in.components) << array;
     }
     // SFLOWC follows the segments alone: two names give two elements and none give zero.
     EXPECT_EQ(run.flash->SFLOWC.ElementCount(), static_cast<int>(c.segments.size()));
+    EXPECT_EQ(NamesWithin(run.flash->SFLOWC), c.segments);
   }
 }
 
@@ -192,6 +202,38 @@
   EXPECT_EQ(f.Sigma88520864(), 0.75);
   EXPECT_EQ(f.Sigma88520448(), 0.625);
   EXPECT_EQ(f.Sigma88521208(), 1.0);
+}
+
+TEST(Flash2WMembers, SumsLeaveOutValuesHeldOutsideTheComponents) {
+  struct Case {
+    std::vector<std::string> components;
+    double y, x1, x2;
+  };
+  // A, B and C hold the same values in every case. A name that is not a component has its element
+  // outside the sets, and its value must not reach a sum.
+  for (const Case& c : {Case{{}, 0.0, 0.0, 0.0}, Case{{"A", "B"}, 0.75, 0.625, 1.0},
+                        Case{{"A", "B", "C"}, 0.8125, 0.875, 1.5}}) {
+    SCOPED_TRACE(std::to_string(c.components.size()) + " components");
+    Inputs in;
+    in.components = c.components;
+    Flash2WRun run(in);
+    EQ_PROPS_FLASH2W& f = *run.flash;
+    f.Y("A").SetCurrentValue(0.25);
+    f.Y("B").SetCurrentValue(0.5);
+    f.Y("C").SetCurrentValue(0.0625);
+    f.X1("A").SetCurrentValue(0.125);
+    f.X1("B").SetCurrentValue(0.5);
+    f.X1("C").SetCurrentValue(0.25);
+    f.X2("A").SetCurrentValue(0.0);
+    f.X2("B").SetCurrentValue(1.0);
+    f.X2("C").SetCurrentValue(0.5);
+    EXPECT_EQ(f.Sigma88520104(), c.y);
+    EXPECT_EQ(f.Sigma88520864(), c.y);
+    EXPECT_EQ(f.Sigma88520448(), c.x1);
+    EXPECT_EQ(f.Sigma88521208(), c.x2);
+    // Giving a value by name does not bring the name into the set.
+    EXPECT_EQ(NamesWithin(f.Y), c.components);
+  }
 }
 
 TEST(Flash2WMembers, ACopyTakesTheBookkeepingOfItsPasses) {
